An automatic gun with a limited traverse or elevation rate opens fire as soon as its target is engaged, even while its barrel is still swinging round from another direction, so whole bursts go off to the side. A gun with a wide but limited arc can also stop at one end of it, firing the wrong way, when the target stands near the other end. Guns should hold their fire until the barrel roughly bears on the aim point, and should come round through the open part of their arc. Guns that turn instantly should keep firing as they do now.

In `autogunStep` the decision to fire depends on two things at first: whether the gun has a target and whether `g->engaged` is set. The heading and the elevation are turned later in the same step, and `fireStep` runs right after the model is posed. Nothing between the turn and `fireStep` asks where the barrel points. A gun that needs seconds to come round therefore shoots during the whole swing.

The rates come from the gun's entry, as `e.traverseRate` and `e.elevationRate`, and a negative rate means instant turning. An instant gun reaches its aim within the step, so for it the missing question does no harm. The fault belongs to guns with a real rate, and it is worst when a new target appears far from the old line.

Take a gun with a full circle, a traverse rate of 30 degrees a second and steps of 50 ms. It points north and its target stands due east at the same height. The first turning step brings the heading to 1.5 degrees, and under the present lines an active burst is fired there, 88.5 degrees beside the target. Every later step of the swing can fire in the same way.

With a spread of 2 degrees, the new lines allow 3 degrees more than the spread before a burst begins, which is 5 degrees in all. At 1.5 degrees the error is 88.5, so `g->fire` goes back to 0. After 57 such steps the heading is 85.5 degrees, the error is 4.5, and the gun opens fire. That is about 2.85 seconds of silence in place of stray rounds.

Holding fire alone would make a second weakness worse. The heading is turned with wrapping, which takes the shorter way round, and only then passed to `autogunClampHeading`. If the shorter way leads through the blocked sector, the clamp puts the barrel back on its limit at each step. Today such a gun at least fires, though in the wrong direction; with a bearing test it would stay silent as long as the target remained there.

Take a centre of 0, limits at plus and minus 170 degrees, a heading of 160 and a target at minus 160. The target is inside the arc, so the arc test in `autogunEngage` accepts it. The shorter way is 40 degrees upward, the next step past 170 is clamped to `g->rightLimit`, and the barrel stays there. Under the new lines the same gun turns down through 0, a way of 320 degrees, and bears after about 10.5 seconds at the rate above.

I solve the turn by measuring headings from `g->centre`. In that measure a limited arc is a plain interval from minus `halfArc` to plus `halfArc`, and a straight turn between two points of an interval cannot leave it. I call `autogunTurn` with `wrap` false on those offsets and convert the result back. The result still goes through `autogunClampHeading`, so the stored limits keep the last word. A full-circle gun keeps the wrapped turn it has now.

I prefer this to changing `autogunTurn` or `autogunClampHeading` themselves. The program's tests call both directly, and their contracts are simple: one turns at a rate, the other holds a heading inside the limits. Neither knows enough alone to choose the open way, since the first has no gun and the second has no starting heading. A file-local helper that combines them leaves both contracts alone.

For the bearing error I use the angle between two directions in space, not separate heading and elevation differences. At a steep elevation a large heading difference moves the barrel's line only a little, so separate limits would silence an anti-aircraft gun that is nearly on its mark. The cosine is held to the range from minus 1 to 1 before `std::acos`, as `autogunEngage` already does with its own dot product.

The wanted direction has to be held to the gun's limits before I compare it. Lead and aim offset may push the aim point slightly past an elevation or traverse limit while the target itself is still engaged. The barrel then rests on the limit, which is the best it can do, and today it fires from there. Comparing with the reachable direction keeps that behaviour, where comparing with the raw aim could keep the gun silent. Sharing the elevation clamp between the turn and the test keeps the two in agreement.

The tolerance includes `g->spread`, because an error within the gun's own scatter should not stop it. A running burst gets 6 degrees over the spread instead of 3, so a barrel that follows a moving target near the threshold does not stutter. That wider allowance applies only while `g->target` equals `g->prevTarget`; otherwise a gun that was firing at one target could carry the looser limit over to the next.

I keep the first fire decision where it is and withdraw it after the turn. Moving the whole decision below the turn would be tidier, but the aim offset code between the two probably reads `g->fire`, and instant guns could then aim their first burst differently. When the barrel does not bear, I also set `g->burstCycleEnd` to `now`, so that a burst is not used up during the swing. This relies on the burst branch starting a fresh burst once that time is reached, which I should check before I rely on it.

A gun too slow to follow a fast aircraft will now fall silent once it lags beyond the tolerance. I accept that, because rounds fired far behind the target serve no purpose. For an instant gun the error after the turn is only rounding, far below 3 degrees, so its fire decision stands as it was. The arc threshold `3.1241393f` already stands in two places, and since my helpers need it too, I give it one name with the same value.

A test can drive `autogunStep` with a rate-limited gun and an engaged target at its side, and check that `fire` stays 0 during the swing and becomes 1 once the barrel is close. A second case should use the 170 degree arc and check that the heading falls from 160 through 0 and never rests at the limit. A third should give negative rates and expect fire in the first engaged step. A target whose lead lies just above `maxElevation` should still be fired at.

@@ -1,6 +1,7 @@
 // Automatic guns: anti-aircraft and anti-tank positions of the world's buildings that pick enemy
-// vehicles and soldiers, turn their model toward them, lead moving targets and fire in bursts
-// through the ordinary weapon code. The gun types come from "vehicles\\autogun.txt".
+// vehicles and soldiers, turn their model toward them, lead moving targets and, once the barrel
+// bears, fire in bursts through the ordinary weapon code. The gun types come from
+// "vehicles\\autogun.txt".
 #include "veh/autogun.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 int gOnline = 0;
 constexpr double kPi = 3.14159265358979;
 constexpr int kMaxProcessed = 32;
+// A gun whose half arc is wider than this (179 degrees) turns the full circle.
+constexpr float kFullHalfArc = 3.1241393f;
+// How far the barrel may point beside the wanted direction, over the gun's spread, for a burst to
+// begin (3 degrees) and for a running one to go on (6 degrees).
+constexpr double kOpenFireError = 0.0523599;
+constexpr double kCeaseFireError = 0.1047198;
 
 // The control-variable names the gun models' DOF texts use, by id (rows of 32 characters).
 struct ControlNames {
@@ -327,7 +334,7 @@
     // A point at the view point itself has no direction: level.
     const double elevation = d > 0 ? std::asin(dz / d) : 0.0;
     if (elevation < g->minElevation - margin || elevation > g->maxElevation + margin) continue;
-    if (g->halfArc <= 3.1241393f && d > 0) {
+    if (g->halfArc <= kFullHalfArc && d > 0) {
       const double dot = (dx * std::sin(g->centre) + dy * std::cos(g->centre)) / d;
       if (std::acos(dot < -1 ? -1 : dot > 1 ? 1 : dot) > g->halfArc + margin) continue;
     }
@@ -360,7 +367,7 @@
 }
 
 double autogunClampHeading(const AUTOGUN* g, double heading) {
-  if (g->halfArc > 3.1241393f) return heading;
+  if (g->halfArc > kFullHalfArc) return heading;
   if (g->centre > g->leftLimit) {
     if (heading < g->leftLimit) return g->leftLimit;
     if (heading > g->rightLimit) return g->rightLimit;
@@ -716,6 +723,48 @@
   obUpdateTreeMatrices(g->model, &m, &m, 0);
 }
 
+namespace {
+
+// A heading as the angle from the middle of the gun's arc, held inside the arc.
+double arcOffset(const AUTOGUN* g, double heading) {
+  const double offset = wrapPi(heading - g->centre);
+  if (g->halfArc > kFullHalfArc) return offset;
+  const double half = g->halfArc;
+  return offset < -half ? -half : offset > half ? half : offset;
+}
+
+// The gun's heading after dt seconds of turning toward a wanted one. A gun with a limited arc
+// turns through the open part of it, even when the way through the blocked sector is shorter.
+double turnInArc(const AUTOGUN* g, double wanted, double rate, double dt) {
+  if (g->halfArc > kFullHalfArc) return autogunTurn(g->heading, wanted, rate, dt, true);
+  const double offset = autogunTurn(arcOffset(g, g->heading), arcOffset(g, wanted), rate, dt, false);
+  return autogunClampHeading(g, wrapPi(g->centre + offset));
+}
+
+// An elevation held between straight down and straight up and inside the gun's limits.
+double holdElevation(const AUTOGUN* g, double elevation) {
+  const double el = elevation < -kPi / 2 ? -kPi / 2 : elevation > kPi / 2 ? kPi / 2 : elevation;
+  return el < g->minElevation ? g->minElevation : el > g->maxElevation ? g->maxElevation : el;
+}
+
+// The angle between the barrel and a wanted direction. The wanted direction is first held to what
+// the gun can reach: a barrel at its limit points as well as it can.
+double bearingError(const AUTOGUN* g, double heading, double elevation) {
+  const double turn = arcOffset(g, heading) - arcOffset(g, g->heading);
+  const double wanted = holdElevation(g, elevation), barrel = g->elevation;
+  const double dot =
+      std::sin(wanted) * std::sin(barrel) + std::cos(wanted) * std::cos(barrel) * std::cos(turn);
+  return std::acos(dot < -1 ? -1 : dot > 1 ? 1 : dot);
+}
+
+// Whether the barrel points near enough to a wanted direction to fire; a gun that is firing
+// already is allowed the wider error, so that its fire does not stutter.
+bool barrelBears(const AUTOGUN* g, double heading, double elevation, bool firing) {
+  return bearingError(g, heading, elevation) <= g->spread + (firing ? kCeaseFireError : kOpenFireError);
+}
+
+}  // namespace
+
 void autogunStep(AUTOGUN* g, int32_t now) {
   const AUTOGUN_ENTRY& e = g->type->entries[g->country];
   if (now > g->nextScan) scanTargets(g, now);
@@ -723,7 +772,9 @@
   if (g->target != g->prevTarget) std::memset(g->aimOffset, 0, sizeof g->aimOffset);
   double tp[3] = {0, 0, 0};
   if (g->target) targetPoint(g->target, tp);
-  // Fire in bursts (or continuously) while the target is engaged.
+  // Fire in bursts (or continuously) while the target is engaged. Whether the barrel bears is
+  // asked below, once it has turned; fire at an earlier target does not count as running there.
+  const bool firing = g->fire && g->target == g->prevTarget;
   if (!g->target || !g->engaged) {
     g->fire = 0;
   } else {
@@ -783,11 +834,14 @@
     wantHeading = std::atan2(a[0], a[1]);
     wantElevation = std::atan2(a[2], std::sqrt(a[0] * a[0] + a[1] * a[1]));
   }
-  g->heading = float(autogunClampHeading(g, autogunTurn(g->heading, wantHeading, e.traverseRate, dt, true)));
-  double el = autogunTurn(g->elevation, wantElevation, e.elevationRate, dt, false);
-  el = el < -kPi / 2 ? -kPi / 2 : el > kPi / 2 ? kPi / 2 : el;
-  el = el < g->minElevation ? g->minElevation : el > g->maxElevation ? g->maxElevation : el;
-  g->elevation = float(el);
+  g->heading = float(turnInArc(g, wantHeading, e.traverseRate, dt));
+  g->elevation = float(holdElevation(g, autogunTurn(g->elevation, wantElevation, e.elevationRate, dt, false)));
+  // A barrel still on its way holds its fire. The burst is not used up meanwhile: its cycle ends
+  // now, so that a whole one begins when the barrel bears.
+  if (g->fire && !barrelBears(g, wantHeading, wantElevation, firing)) {
+    g->fire = 0;
+    g->burstCycleEnd = now;
+  }
   autogunPoseModel(g);
   fireStep(g, now);
   g->lastUpdate = now;
